`cut` and `play` in segmora-cli accept a range only as two points in time. Someone who wants "90 seconds from 0:30:00" has to add the times up before calling, which is awkward in H:MM:SS and in scripts. Let both commands take a `--duration` TIME, counted from the start, in place of `--end` and `--to`. Giving both forms, a zero length, or a sum beyond the longest accepted time should be a usage error. So should a `cut` with neither form, though its message should now mention both. Calls that give `--end` or `--to` keep working.

Both commands describe a range by its two ends. `cut` binds `--start` and `--end` to `Cut.Start` and `Cut.End` and marks both as required. `play` binds `--from` and `--to` to `Play.From` and `Play.To`, and both have defaults. After parsing, the two structs go straight to `RunCut` and `RunPlay`. There is no way to state a length, so a caller who knows the start and the length has to do the addition outside the program.

That addition is easy to get wrong because a TIME has several notations. Take a start of `0:30:00` and a length of `90s`. The caller must convert both to one unit and pass an end of 1890000 ms, or work out the clock form by hand. With the present options, `--start 0:30:00 --duration 90s` ends as a parse error. With the new lines, the start reads as 1800000 ms and the length as 90000 ms, so `Cut.End` becomes the string `1890000` and the cut runs as if that had been typed after `--end`.

I do the conversion on the command-line side. `TCutOptions` and `TPlayOptions` carry their ends as TIME strings, and a plain number is a TIME in milliseconds, so a computed end fits the existing fields without any new one. `RunCut` and `RunPlay` then need no notion of a duration. Whatever they do with an end beyond the file, they do the same for a computed end as for a typed one.

The shared work goes into one helper, `EndFromDuration`, because the two commands differ only in the name of the start option and in whether the start may be left out. It reads both values with `ParseTimeOption`, which already produces a message naming the offending option. An empty start counts as 0, which is what `play` needs: `play FILE --duration 1.5s` sets `Play.To` to `1500`. For `cut`, `--start` stays required, and `Cut.Start` still reaches `RunCut` as given, so an explicitly empty start is still left for that command to judge.

The upper limit needs care. `ParseTimeOption` accepts at most INT32_MAX milliseconds, which is 2147483647, but two values that each pass can exceed it together. A start of `500h` is 1800000000 ms and a length of `100h` is 360000000 ms, and their sum is 2160000000 ms. The sum is computed in `int64_t`, so it does not overflow. I pass its text through `ParseTimeOption` again under the name "--start plus --duration" (or "--from plus --duration"). That applies the same limit without writing a second constant here, and the error points at the combination and not at an `--end` the user never typed.

A length of zero parses but describes an empty range. I refuse it with its own message, because otherwise the complaint, if any, would come from the command and concern an end option that is not on the command line. The check is `DurationMs <= 0`, so a single millisecond is still accepted.

`--duration` and the end option contradict each other when both are present, so each `--duration` is declared with `excludes` on its counterpart, and CLI11 refuses the pair while parsing. Picking one silently would hide a mistake in a script. For the later checks I use the options' `count()` and do not test for an empty string, so that `--duration ""` is treated as given and handed to `ParseTimeOption` instead of being ignored.

The one existing rule that has to move is `required()` on `--end`. If it stayed, `--duration` could never be used alone. Without it, a `cut` that has neither option must still be refused, so the cut branch checks both counts and returns through `UsageError`. The exit code is still `ExitUsage`, and `--json` still yields a failure object with the code `UsageError`. The wording does change: the message now reads "--end is required unless --duration is given" and comes from this check, not from CLI11. `play` needs no such check, since leaving out both still means playing to the end.

Two smaller things follow. The overview comment at the top says that only split's TIME options are converted after parsing, so it should mention the two durations as well. `TPlayOptions` has no `Json` field, so errors in the play branch go to `UsageError` with `false`.

Tests should pin down that `cut` with `--start 0:30:00 --duration 90s` produces the same file as `--end 1890000`, and that `play` without `--from` counts from 0. They should expect exit code 2 for `--duration` together with `--end` or `--to`, for `--duration 0`, for the `500h` plus `100h` sum, and for a `cut` with neither option. That last case is worth running with `--json` too, because its refusal takes a different route from before.

@@ -25,7 +25,8 @@
     // Defines the command line with CLI11: one subcommand each for info, cut, play, split, levels,
     // join, fix and gain, with each option bound to a field of that command's options struct.
     // Exactly one subcommand is required. After parsing, the matching Run function takes std::cout
-    // and std::cerr. Split's TIME options are bound to strings and converted here, after parsing.
+    // and std::cerr. Split's TIME options and the --duration of cut and play are bound to strings
+    // and converted here, after parsing.
     // Every exit code passes through WithOutputChecked, so a report that failed to write turns
     // success into ExitError. A parse error prints CLI11's message, plus a JSON failure object
     // when --json appears anywhere on the command line. Exceptions nothing else caught end as
@@ -50,6 +51,28 @@
     return WithOutputChecked(Failed(ExitUsage, {"UsageError", Text}, Json, std::cout, std::cerr));
 }
 
+// Sets End to the TIME that lies Duration after Start, for the commands that take a range by its
+// two ends. StartName is the option Start came from; an empty Start is the beginning. False for a
+// bad TIME, an empty range or an end too far away, with Why telling which.
+bool EndFromDuration(const std::string& Start, const char* StartName, const std::string& Duration, std::string& End,
+                     std::string& Why) {
+    constexpr const char* Longest = "the longest time a range can take";
+    int64_t StartMs = 0, DurationMs = 0, EndMs = 0;
+    if (!Start.empty() && !ParseTimeOption(Start, StartName, Longest, StartMs, Why)) return false;
+    if (!ParseTimeOption(Duration, "--duration", Longest, DurationMs, Why)) return false;
+    if (DurationMs <= 0) {
+        Why = "--duration must be longer than 0";
+        return false;
+    }
+    // Two times that are each short enough can add up to one that is not, so the sum is read as
+    // a TIME again, under the same limit. A plain number is a TIME in milliseconds.
+    const std::string Sum = std::to_string(StartMs + DurationMs);
+    const std::string SumName = std::string(StartName) + " plus --duration";
+    if (!ParseTimeOption(Sum, SumName.c_str(), Longest, EndMs, Why)) return false;
+    End = Sum;
+    return true;
+}
+
 bool AskedForJson(int argc, char** argv) {
     // Scans the raw arguments, because after a parse error no Json field can be trusted to be set.
     // Only the exact word "--json" counts.
@@ -117,7 +140,14 @@
     CutCmd->add_option("SRC", Cut.Source, "The MP3 file to cut from")->required();
     CutCmd->add_option("DST", Cut.Target, "The new file")->required();
     CutCmd->add_option("--start", Cut.Start, "Start TIME")->required()->type_name("TIME");
-    CutCmd->add_option("--end", Cut.End, "End TIME")->required()->type_name("TIME");
+    // One of --end and --duration is needed; the cut branch below checks that and converts the
+    // duration to an end.
+    CLI::Option* CutEnd = CutCmd->add_option("--end", Cut.End, "End TIME (this or --duration)")->type_name("TIME");
+    std::string CutLength;
+    CLI::Option* CutDuration =
+        CutCmd->add_option("--duration", CutLength, "Length as a TIME from --start on, instead of --end")
+            ->type_name("TIME")
+            ->excludes(CutEnd);
     CutCmd->add_flag("--json", Cut.Json, "Print one JSON object");
     CutCmd->add_flag("-y,--overwrite", Cut.Overwrite, "Replace DST when it exists (kept otherwise)");
     CLI::Option* NoInfoFrame =
@@ -137,7 +167,12 @@
     CLI::App* PlayCmd = App.add_subcommand("play", "Play a range of an MP3 file");
     PlayCmd->add_option("FILE", Play.File, "The MP3 file")->required();
     PlayCmd->add_option("--from", Play.From, "Start TIME (default: the beginning)")->type_name("TIME");
-    PlayCmd->add_option("--to", Play.To, "End TIME (default: the end)")->type_name("TIME");
+    CLI::Option* PlayTo = PlayCmd->add_option("--to", Play.To, "End TIME (default: the end)")->type_name("TIME");
+    std::string PlayLength;
+    CLI::Option* PlayDuration =
+        PlayCmd->add_option("--duration", PlayLength, "Length as a TIME from --from on, instead of --to")
+            ->type_name("TIME")
+            ->excludes(PlayTo);
     PlayCmd->add_option("--output", Play.Output, "auto: the sound device; null: silent, in real time")
         ->check(CLI::IsMember({"auto", "null"}).description(""))
         ->type_name("auto|null");
@@ -263,8 +298,21 @@
 
     // require_subcommand(1) means exactly one of these tests is true.
     if (*InfoCmd) return WithOutputChecked(RunInfo(Info, std::cout, std::cerr));
-    if (*CutCmd) return WithOutputChecked(RunCut(Cut, std::cout, std::cerr));
-    if (*PlayCmd) return WithOutputChecked(RunPlay(Play, std::cout, std::cerr));
+    if (*CutCmd) {
+        if (CutEnd->count() == 0 && CutDuration->count() == 0)
+            return UsageError("--end is required unless --duration is given", Cut.Json);
+        std::string Why;
+        if (CutDuration->count() > 0 && !EndFromDuration(Cut.Start, "--start", CutLength, Cut.End, Why))
+            return UsageError(Why, Cut.Json);
+        return WithOutputChecked(RunCut(Cut, std::cout, std::cerr));
+    }
+    if (*PlayCmd) {
+        std::string Why;
+        // play has no --json, so its failures are text only.
+        if (PlayDuration->count() > 0 && !EndFromDuration(Play.From, "--from", PlayLength, Play.To, Why))
+            return UsageError(Why, false);
+        return WithOutputChecked(RunPlay(Play, std::cout, std::cerr));
+    }
     if (*LevelsCmd) return WithOutputChecked(RunLevels(Levels, std::cout, std::cerr));
     if (*JoinCmd) return WithOutputChecked(RunJoin(Join, std::cout, std::cerr));
     if (*FixCmd) return WithOutputChecked(RunFix(Fix, std::cout, std::cerr));
